The manifest tests leave room for wrong platform choices and wrong version decisions. The update decision is checked only from a running 0.3.0, so no case starts from a pre-release, a build or a two-digit minor number. For explicitly given platform names, only a failed lookup is checked. Please cover the following: a preferred entry winning over a fallback, a given name succeeding and not falling back, an empty platform map, a platform entry without a url, a broken entry beside a complete one, and decisions from other running versions. The existing expectations must stay, and the program must not change.

The decision test is the clearest weakness. It parses one `current` of 0.3.0 before the loop and compares six releases against it. That covers a final running version without build metadata well, but a user can also run a release candidate or a build with metadata. The ordering rules for those versions apply to the left-hand side of the comparison, where the test only ever puts 0.3.0.

Take a running 0.9.0 and an announced 0.10.0. If the versions were compared as text, 0.10.0 would sort below 0.9.0 and the update would be held back. Under the present lines nothing notices, because the releases are 0.4.0, 0.3.0, 0.2.9 and variants of 0.3.0 and 0.3.1, all with single-digit numbers. Under the new lines this pair is a case that expects the update to be due. The reverse pair expects it to be due only when downgrades are allowed.

The second example is a running 0.3.0+b1 with an announced 0.3.0. `SemVer` documents that having no build metadata ranks below having any, so the plain release counts as older. The present table has only the opposite direction, where 0.3.0+b1 is announced to 0.3.0 and is due. The new case expects false without downgrades and true with them. An implementation that looked at build metadata only on the release side would pass the old table and fail here.

To express this, `current` becomes a field of `Case`, next to `release`. I considered a second loop with a different fixed version, but each further running version would then need its own table and its own copy of the two expectations. With both versions in the row, a reader sees the whole comparison in one place. The six present pairs keep their values and their expected results, with 0.3.0 written out as the running version.

For pre-releases I pick four pairs that start from a candidate of 0.4.0. The final 0.4.0 replaces 0.4.0-rc.1, and the same candidate is never due again, with or without downgrades. 0.4.0-rc.10 comes after 0.4.0-rc.2, because SemVer compares numeric identifiers as numbers. Finally, 0.3.9 is older than 0.4.0-rc.1 even though it is a final version, because the three numbers decide before the pre-release part is considered.

The loop also dereferences the result of `parse_semver` without checking it. With nearly two dozen more literals, a typing mistake in one of them should give a readable failure instead of undefined behaviour. I therefore keep the parsed results, assert both and dereference them only afterwards. The failure text so far names just the release, which is no longer enough when the running version varies, so a scoped trace prints both versions.

The platform choice has a similar blind spot. `select_platform` promises the first candidate that has an entry. The fallback test uses a manifest where the first candidate has no entry, so the second one is the right answer there. To see a preference at work, both keys have to be present in one manifest.

The order of the map makes this more than a formality. `platforms` is a `std::map`, and "windows-x86_64" sorts before "windows-x86_64-nsis" because it is a prefix of it. A lookup that walked the map and stopped at the first key among the candidates would return the short entry. The new test gives the two entries different urls and signatures and expects the installer entry for `kProgramCandidates`. It then passes the two names in reverse order and expects the short entry, which shows that the caller's order decides and not a built-in preference for longer names.

`select_given_platform` is the path for a client that was given a target, and its contract is to try only that key. The check near the missing-platform message covers a failure, and it compares the message without the kind. I add the kind there, because `no_platform_entry` is what lets calling code tell this failure from a malformed manifest. I also add a success with both Windows keys present, where asking for the short name must return the short entry.

The fallback test is the natural home for the opposite case. Its manifest serves the short key when the candidates are tried in order. Asking the same manifest explicitly for "windows-x86_64-nsis" must fail, and the message must name that key. If the two functions ever shared a lookup that shortens names, the first check would still pass and this one would not. Keeping both in one test makes the contrast easy to read.

For the dynamic form, the existing check goes through the candidate list only. The manifest type says that its one url and signature serve whichever platform asked, so an explicitly given name should receive them too. I ask for a Linux name on purpose, since the url ends in a Windows program name and cannot have been matched against the key. The signature is compared as well, because an entry that carried the url and lost the signature would be useless for verification.

An empty `platforms` object is an edge case between the two forms. The field is present, so the manifest is static, and a url and signature beside it must not turn it into a dynamic one. Reading should succeed, because lacking a platform is not malformed content. Selection should then fail with `no_platform_entry`. I use the text helper here so that the input is visibly an empty object, as an empty braced initialiser for a JSON value is easy to misread.

Two further rows belong in the table of refused manifests. An entry without a url should produce the missing-field text for `url`, in the same wording that the present row expects for `signature`. The other row puts a complete Windows entry beside a Linux entry without a signature. Reading comes before any platform is chosen, so the broken entry must refuse the whole manifest. The comment above the table gets a sentence on this, because the row's purpose is not obvious from its text alone.

All expected values rest on the declared contracts and on texts that existing checks already use. I leave out inputs whose result is not settled there, such as a platform key written twice or a null field, because an expectation for them would be a guess. The urls reuse ones that the tests already contain, since reading probably validates them. If one of the new cases fails, the likely cause is a real deviation from the documented behaviour, and it should be looked at in the program before the expectation is touched.

@@ -63,6 +63,34 @@
     const auto entry = select_platform(*manifest, kProgramCandidates);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->url, "https://h.example/dl/a.exe");
+    // A name given explicitly gets the same download, whatever platform it names.
+    const auto given = select_given_platform(*manifest, "linux-x86_64");
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->url, "https://h.example/dl/a.exe");
+    EXPECT_EQ(given->signature, "s");
+}
+
+// "windows-x86_64" sorts first in the map, so a lookup that walked the map instead of the
+// candidates would return the wrong entry.
+TEST(Manifest, CandidateOrderDecidesBetweenTwoEntries) {
+    const auto manifest = read_manifest(json{
+        {"version", "0.4.0"},
+        {"platforms",
+         {{"windows-x86_64", {{"url", "https://h.example/b"}, {"signature", "short"}}},
+          {"windows-x86_64-nsis",
+           {{"url", "https://h.example/dl/a.exe"}, {"signature", "nsis"}}}}}});
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    const auto preferred = select_platform(*manifest, kProgramCandidates);
+    ASSERT_TRUE(preferred) << preferred.error().message;
+    EXPECT_EQ(preferred->url, "https://h.example/dl/a.exe");
+    EXPECT_EQ(preferred->signature, "nsis");
+    const auto reversed = select_platform(*manifest, {"windows-x86_64", "windows-x86_64-nsis"});
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(reversed->signature, "short");
+    const auto given = select_given_platform(*manifest, "windows-x86_64");
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->url, "https://h.example/b");
+    EXPECT_EQ(given->signature, "short");
 }
 
 TEST(Manifest, StaticFormFallsBackToTheShortKey) {
@@ -74,6 +102,11 @@
     const auto entry = select_platform(*manifest, kProgramCandidates);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->url, "https://h.example/b");
+    // The same long name given explicitly does not fall back to the short one.
+    const auto given = select_given_platform(*manifest, "windows-x86_64-nsis");
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().message,
+              "the platform `windows-x86_64-nsis` was not found in the response `platforms` object");
 }
 
 TEST(Manifest, MissingPlatformNamesEveryCandidate) {
@@ -93,8 +126,19 @@
     // A name given explicitly has no fallbacks, so the message names just that one.
     const auto given = select_given_platform(*manifest, "windows-x86_64");
     ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().kind, ErrorKind::no_platform_entry);
     EXPECT_EQ(given.error().message,
               "the platform `windows-x86_64` was not found in the response `platforms` object");
+}
+
+// An empty map is still the static form, so the url and signature beside it serve no platform.
+TEST(Manifest, EmptyPlatformMapServesNoPlatform) {
+    const auto manifest =
+        read_text(R"({"version":"0.4.0","platforms":{},"url":"https://h/a","signature":"s"})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    const auto entry = select_platform(*manifest, kProgramCandidates);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, ErrorKind::no_platform_entry);
 }
 
 TEST(Manifest, PlatformCandidates) {
@@ -124,7 +168,8 @@
 // field, so having both is a duplicate. Repeated keys are also found inside a platform entry. A
 // missing signature is worded differently in an entry than at the top level. An empty list is not
 // taken for an empty map. "31/01/2025" fails at the year, since its first four characters are not
-// digits.
+// digits. Entries are checked before a platform is chosen, so one broken entry refuses the whole
+// manifest even beside a complete one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedManifestTest,
     ::testing::Values(
@@ -155,6 +200,13 @@
         RefusedManifest{"EntryWithoutSignature",
                         R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
                         "missing field `signature`"},
+        RefusedManifest{"EntryWithoutUrl",
+                        R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+                        "missing field `url`"},
+        RefusedManifest{
+            "BrokenEntryBesideACompleteOne",
+            R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://h/a"},"windows-x86_64":{"url":"https://h/b","signature":"s"}}})",
+            "missing field `signature`"},
         RefusedManifest{"PlatformsNotAMap", R"({"version":"0.4.0","platforms":[]})",
                         "invalid type for `platforms`: sequence, expected a map"},
         RefusedManifest{"NotAnObject", R"(["0.4.0"])",
@@ -169,23 +221,44 @@
 }
 
 TEST(VersionDecision, NewerOnlyUnlessDowngradesAreAllowed) {
-    const SemVer current = *parse_semver("0.3.0");
     struct Case {
+        const char* current;
         const char* release;
         bool due;
         bool due_with_downgrades;
     };
-    // Without downgrades a release must be higher than 0.3.0; with them it only has to differ.
-    // 0.3.0-rc.1 ranks below 0.3.0, while 0.3.1-rc.1 ranks above it and is due. Build metadata
-    // counts here, although SemVer precedence ignores it: 0.3.0+b1 is treated as newer.
+    // Without downgrades a release must be higher than the running version; with them it only has
+    // to differ.
     const Case cases[] = {
-        {"0.4.0", true, true},       {"0.3.0", false, false},  {"0.2.9", false, true},
-        {"0.3.0-rc.1", false, true}, {"0.3.0+b1", true, true}, {"0.3.1-rc.1", true, true},
+        // 0.3.0-rc.1 ranks below 0.3.0, while 0.3.1-rc.1 ranks above it and is due. Build metadata
+        // counts here, although SemVer precedence ignores it: 0.3.0+b1 is treated as newer.
+        {"0.3.0", "0.4.0", true, true},
+        {"0.3.0", "0.3.0", false, false},
+        {"0.3.0", "0.2.9", false, true},
+        {"0.3.0", "0.3.0-rc.1", false, true},
+        {"0.3.0", "0.3.0+b1", true, true},
+        {"0.3.0", "0.3.1-rc.1", true, true},
+        // The parts compare as numbers, not as text.
+        {"0.9.0", "0.10.0", true, true},
+        {"0.10.0", "0.9.0", false, true},
+        // From a running pre-release: its final version is due, an older final version is not.
+        {"0.4.0-rc.1", "0.4.0", true, true},
+        {"0.4.0-rc.1", "0.4.0-rc.1", false, false},
+        {"0.4.0-rc.2", "0.4.0-rc.10", true, true},
+        {"0.4.0-rc.1", "0.3.9", false, true},
+        // From a running build: the same version without build metadata is older.
+        {"0.3.0+b1", "0.3.0", false, true},
+        {"0.3.0+b1", "0.3.0+b1", false, false},
+        {"0.3.0+b1", "0.3.0+b2", true, true},
     };
     for (const Case& c : cases) {
-        const SemVer release = *parse_semver(c.release);
-        EXPECT_EQ(update_is_due(current, release, false), c.due) << c.release;
-        EXPECT_EQ(update_is_due(current, release, true), c.due_with_downgrades) << c.release;
+        SCOPED_TRACE(std::string(c.current) + " -> " + c.release);
+        const auto current = parse_semver(c.current);
+        const auto release = parse_semver(c.release);
+        ASSERT_TRUE(current);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(update_is_due(*current, *release, false), c.due);
+        EXPECT_EQ(update_is_due(*current, *release, true), c.due_with_downgrades);
     }
 }
 
